The receive sequence editor tests leave part of the action pages unguarded. When a stored entry is reopened, only its answer and comment are checked, so a lost check box setting would go unnoticed, even after Apply. Please also cover the line break, trigger and stop settings there. Stepping back through two entries should show the comment and stop setting belonging to each, because mixed-up actions would silently change a project.

The session that reopens the stored entry checks two things before it changes anything: the answer box is at index 2 and the comment box holds "two seen". It then selects "No Answer", presses cmdApply and checks that answerIndex is -1 and answerName is empty. The check boxes on the other action pages are not looked at, neither when the entry is shown nor after Apply. That matters because frmEditEvent hands its actions to the editor as one ReceiveActionFields value. Apply therefore probably writes every action back, including those the user did not touch.

Suppose showActions forgets the stop box. The reopened dialog then shows chkStop unchecked, and Apply stores stopCommunication as 0 although the user only changed the answer. The present checks still see -1 and an empty name, so the test passes. With the new checks, the expectation that chkStop is checked fails in the dialog, and the record check fails too, because it expects 1 and gets 0. The same pair of checks covers ChkLineBreakAfterComment, which is expected on, and chkTrigger, which is expected off. The comment is checked in the record after Apply as well. These values have to match what the earlier session of the same test stores, so I state them in the comment above the checks.

Reopening one entry cannot show whether the actions follow the entry when the user moves within a session. For that I want a separate test with two entries that differ. A gets the comment "first" and the stop, while B gets only a name and a pattern. After Enter on B, the first cmdBack must show B with an empty comment box and chkStop unchecked, and the second must show A with "first" and chkStop checked. If the boxes kept A's values when the blank slot came up, B would be stored with "first" and a stop of 1, and the checks on B would fail both in the dialog and in entry(1).

I could put the second entry into the existing answer test, but that test already covers the answer choices and the storing of a full record. A failure there would say less about its cause. A short test on a blank project needs no send sequences and names the behaviour it guards. I also check the name box after each cmdBack, so a wrong step is not mistaken for wrong actions.

The time stamp box stays out of the new checks, as do the trigger settings of A and B, because the comment and the stop are enough to tell the two entries apart. The record count is asserted before entry(1) is read. Without that, a missing second sequence would lead to a misleading read of the blank slot, or to an internal error for an index past it. Only test expectations are added, so the dialog and the editor behave as before.

@@ -87,15 +87,23 @@
 
     // "No Answer" stores -1 and no answer name.
     ASSERT_TRUE(withReceiveEditor([&](frmEditEvent& dialog) {
-        // Reopening shows the stored entry, with the answer box back at box index 2 and the
-        // comment kept.
+        // Reopening shows the stored entry, with the answer box back at box index 2, the comment
+        // kept, the line break and the stop on and the trigger off.
         EXPECT_EQ(dialog.answerBox()->currentIndex(), 2);
         EXPECT_EQ(dialog.commentBox()->text(), "two seen");
+        EXPECT_TRUE(dialog.checkBox("ChkLineBreakAfterComment")->isChecked());
+        EXPECT_FALSE(dialog.checkBox("chkTrigger")->isChecked());
+        EXPECT_TRUE(dialog.checkBox("chkStop")->isChecked());
         dialog.answerBox()->setCurrentIndex(0);
         press(dialog, "cmdApply");
     }));
     EXPECT_EQ(entry(0).answerIndex, -1);
     EXPECT_EQ(entry(0).answerName, "");
+    // Only the answer was changed, so Apply keeps the other actions.
+    EXPECT_EQ(entry(0).comment, "two seen");
+    EXPECT_EQ(entry(0).lineBreakAfterComment, 1);
+    EXPECT_EQ(entry(0).snapshotTrigger, 0);
+    EXPECT_EQ(entry(0).stopCommunication, 1);
 }
 
 // In receive-only monitoring the answer controls are disabled and the receive-only note replaces
@@ -114,6 +122,35 @@
                   "Sending answers is not possible with the currently selected communication mode (receive "
                   "only).");
     }));
+}
+
+// Entry A gets a comment and the stop, B only a name and a pattern. Stepping back through them
+// shows the actions of the entry reached, not those of the one before.
+TEST_F(ReceiveEditorDialogTest, SteppingBetweenEntriesShowsTheActionsOfEach) {
+    startBlank();
+    ASSERT_TRUE(withReceiveEditor([&](frmEditEvent& dialog) {
+        typeName(dialog, "A");
+        typeSequence(dialog, "A");
+        QTest::keyClicks(dialog.commentBox(), "first");
+        dialog.checkBox("chkStop")->click();
+        enter(dialog.nameBox());
+        typeName(dialog, "B");
+        typeSequence(dialog, "B");
+        enter(dialog.nameBox());
+        press(dialog, "cmdBack");
+        EXPECT_EQ(dialog.nameBox()->text(), "B");
+        EXPECT_EQ(dialog.commentBox()->text(), "");
+        EXPECT_FALSE(dialog.checkBox("chkStop")->isChecked());
+        press(dialog, "cmdBack");
+        EXPECT_EQ(dialog.nameBox()->text(), "A");
+        EXPECT_EQ(dialog.commentBox()->text(), "first");
+        EXPECT_TRUE(dialog.checkBox("chkStop")->isChecked());
+    }));
+    ASSERT_EQ(state().lists.receiveList().sequenceCount(), 2);
+    EXPECT_EQ(entry(0).comment, "first");
+    EXPECT_EQ(entry(0).stopCommunication, 1);
+    EXPECT_EQ(entry(1).comment, "");
+    EXPECT_EQ(entry(1).stopCommunication, 0);
 }
 
 // Clearing both the name and the pattern and pressing Apply deletes entry A, and the editor moves
